The check that the kick integrates a body together with a planet exactly within three Hill radii runs only for the Earth, in a forward step, with motion along the line to the planet. The Earth's slot equals its planet number there, so confusing the two would go unnoticed. Please hold the kick to the same definition for all nine planets and for steps of either sign. Include runs whose inner planets are folded into the central mass, motion across the line to the planet, and an approaching body beyond the zone. The existing cases must stay.

The kick test places a small body at chosen distances from the Earth, measured in Hill radii, calls `kick_small_bodies_only`, and looks in `encounters->pairs` for the pair. The Hill radius is computed independently from the planet's distance and the masses, so the test really does compare the kick with the definition. Its weakness is the narrow range of inputs: one planet, one integration class, one sign of `dt`, and relative velocities that lie entirely along `out`.

The most important gap concerns how the pair is identified. A default `IntegrationClass` starts at planet 1, so `planet_slot(klass, 3)` gives slot 3, and the predicate compares `pair.planet` with 3. A kick that wrote the slot where `EncounterPair` promises the planet number would pass every present row. In a class whose `first_planet` is 5, Jupiter sits in slot 1 and carries number 5, so the same mistake would make every row that expects an encounter fail.

The second gap is the shape of the motion. `outside_encounter_zone` widens the zone by the radial rate times the step, while the cheap test bounds that rate by the full relative speed. All present rows move the body along `out` or not at all, so radial speed and full speed have the same magnitude. The kick could use the full speed in the final decision and the table would still agree with it.

A concrete row shows the difference. Take a body 4.0 Hill radii away at the start and 3.3 at the kick, moving across the line to the planet at 0.2 zone radii per step. Its radial travel is zero, so the bound at the kick is 3.0 Hill radii and the pair must stay apart. With the full speed, the bound would be 3.0 plus 0.6, which is 3.6, and the pair would be integrated. No present row separates these two readings. The new row expects `false`, and a companion row with the same sideways speed plus a recession of 0.2 expects `true`, because there the radial part alone reaches 3.6.

I also want the approaching case on both sides of its bound. At present, an approach at 0.2 is tried only at 3.3 Hill radii, where the pair is together. A zone that grew too much for approaching bodies would not be caught. The same speed at 3.9 Hill radii lies beyond 3.6 and must be left to the plain pull, exactly as the receding row at 3.9 already requires.

The existing body of the test is already nearly independent of the Earth, so I turn it into a function that takes the class, the planet number and the signed step, and let short tests choose the arguments. Copying the table for an outer planet would be the alternative, but two tables of the same definition would drift apart. Keeping one table means that every planet and both directions meet every row, including the new ones. The existing test name stays, now for Mercury to Mars in the default class, so the Earth's forward rows still run under it.

The sign of `dt` needs care in the set-up. The present line divides by `dt`, so with a step of -0.005 a `receding` value of 0.2 would become a negative speed, and the body would approach. The zone uses the absolute value of the travel, so the expected answers would survive, but the column would no longer mean what its comment says. Dividing by `std::fabs(dt)` keeps `receding` a speed away from the planet in either direction of time. The kick itself still receives the signed step, both as its length and as the clock at the end of the step, as it does now.

For the sideways direction I need a unit vector perpendicular to `out`, which is (0.6, -0.64, 0.48). The vector (0.8, 0.48, -0.36) works: the products are 0.48, -0.3072 and -0.1728, which sum to zero, and its squares sum to one. Any rounding left in the radial rate is negligible against the gap between 3.3 and 3.0. The new field comes last in the row with a default of zero, so the present rows keep their text and their meaning.

I split the planets between two classes instead of running all nine in both. The outer class folds the first four masses from `kPlanetTable` into `central_mass`, which is what the field is documented to hold, and uses a step of 0.05 years. The test speeds are zone radii per step, so a short step with Jupiter's large zone would ask for very high velocities. The longer step keeps them moderate, and it also means that the bound is tried with two step lengths.

The tolerance does not need to change. The closest rows stand at 2.95 and 3.05 Hill radii, and the comment attributes the margin to the kick's rounded cube root. I infer that the rounding is a slightly shortened exponent. Its relative effect then grows only with the logarithm of the mass ratio, so even Pluto should probably stay within the margin. That is the one assumption to confirm when the tests run.

A failing row must now say which planet and which step it belongs to, because the same distances recur for each combination. The message therefore starts with the planet number and `dt`, followed by the distances and both speeds. The file's opening comment also has to describe the wider coverage. Including `dynamics/constants.h` directly is right, since the test now reads the planet table itself.

@@ -1,7 +1,8 @@
 // The cheap encounter-zone test against the full one, over random pairs around the
 // zone's edge: it never calls a pair outside that the full test calls inside, and it
 // settles every pair well beyond the edge. And the zone against its definition, through
-// the kick: the pairs it integrates together are those within three Hill radii.
+// the kick: the pairs it integrates together are those within three Hill radii, for each
+// of the nine planets and for steps of either sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 
+#include "dynamics/constants.h"
 #include "dynamics/encounter_lists.h"
 #include "dynamics/encounter_zone.h"
 #include "dynamics/perturb.h"
@@ -49,26 +51,27 @@
   EXPECT_GE(settled, far);
 }
 
-// The kick integrates a body together with the Earth exactly when the body lies within
+// The kick integrates a body together with a planet exactly when the body lies within
 // three Hill radii of it at the step's start, or within three Hill radii plus its radial
 // travel over the step at the kick: the Hill radius computed here, r (m / 3 M)^(1/3), from
-// the Earth's distance and the masses. Both sides of each bound, with a margin of a few
-// per cent over the kick's own rounded cube root.
-TEST(EncounterZone, KickIntegratesTogetherThePairsWithinThreeHillRadii) {
+// the planet's distance and the masses. Both sides of each bound, with a margin of a few
+// per cent over the kick's own rounded cube root. The step dt is signed; motion across the
+// line to the planet is no radial travel and leaves the zone as it is.
+void expect_zone_of_three_hill_radii(const IntegrationClass& klass, int planet, double dt) {
   SharedBlocks blocks;
   auto bodies = std::make_unique<Bodies>();
-  const IntegrationClass klass{};
   store_constants(blocks, klass.central_mass);
   setup_planets(blocks, *bodies, klass);
-  const int earth = planet_slot(klass, 3);
-  const Vec3 centre = bodies->x[earth], velocity = bodies->v[earth];
-  const double hill = norm(centre) * std::cbrt(blocks.gm[earth] / (3.0 * blocks.constants.gm_central));
-  const double dt = klass.step;
-  const Vec3 out{0.6, -0.64, 0.48};  // a unit vector, from the Earth to the body
+  const int slot = planet_slot(klass, planet);
+  const Vec3 centre = bodies->x[slot], velocity = bodies->v[slot];
+  const double hill = norm(centre) * std::cbrt(blocks.gm[slot] / (3.0 * blocks.constants.gm_central));
+  const Vec3 out{0.6, -0.64, 0.48};     // a unit vector, from the planet to the body
+  const Vec3 across{0.8, 0.48, -0.36};  // a unit vector perpendicular to it
   const struct {
-    double at_start, at_kick;  // distance from the Earth, Hill radii
-    double receding;           // radial speed away from the Earth at the kick, in zone radii per step
+    double at_start, at_kick;  // distance from the planet, Hill radii
+    double receding;           // radial speed away from the planet at the kick, in zone radii per step
     bool together;
+    double sideways = 0.0;     // speed along `across` at the kick, in zone radii per step
   } cases[] = {
       {2.5, 2.5, 0.0, true},    {2.95, 2.95, 0.0, true},  {3.05, 3.05, 0.0, false}, {5.0, 5.0, 0.0, false},
       {2.5, 4.0, 0.0, true},    // inside at the start only
@@ -76,16 +79,19 @@
       {4.0, 3.0 + 0.5 * 3.0 * 0.2, 0.2, true},   // within the zone and half its travel
       {4.0, 3.0 + 1.5 * 3.0 * 0.2, 0.2, false},  // beyond the zone and its travel
       {4.0, 3.0 + 0.5 * 3.0 * 0.2, -0.2, true},  // approaching: the travel counts alike
+      {4.0, 3.0 + 1.5 * 3.0 * 0.2, -0.2, false},  // approaching, beyond the zone and its travel
+      {4.0, 3.0 + 0.5 * 3.0 * 0.2, 0.0, false, 0.2},  // moving across only: no radial travel
+      {4.0, 3.0 + 0.5 * 3.0 * 0.2, 0.2, true, 0.2},   // moving across and away: the radial part counts
   };
   for (const auto& c : cases) {
     SharedBlocks run = blocks;
     auto at = std::make_unique<Bodies>(*bodies);
     const int k = add_small_body(run, *at, {1.0, 0.1, 1.0, 0.0, 0.0, 0.0});
-    const double speed = c.receding * 3.0 * hill / dt;
+    const double zone_per_step = 3.0 * hill / std::fabs(dt);
     for (int i = 0; i < 3; ++i) {
       at->x[k][i] = centre[i] + c.at_kick * hill * out[i];
       at->x0[k][i] = centre[i] + c.at_start * hill * out[i];
-      at->v[k][i] = velocity[i] + speed * out[i];
+      at->v[k][i] = velocity[i] + zone_per_step * (c.receding * out[i] + c.sideways * across[i]);
       at->v0[k][i] = velocity[i];
     }
     at->r[k] = norm(at->x[k]);
@@ -94,9 +100,30 @@
     start_run(*encounters);
     kick_small_bodies_only(run, *at, *encounters, dt, dt);
     const bool together = std::any_of(encounters->pairs.begin(), encounters->pairs.end(), [&](const EncounterPair& pair) {
-      return pair.planet == 3 && pair.body == run.start_slot[k];
+      return pair.planet == planet && pair.body == run.start_slot[k];
     });
-    EXPECT_EQ(together, c.together) << c.at_start << " " << c.at_kick << " " << c.receding;
+    EXPECT_EQ(together, c.together) << "planet " << planet << ", dt " << dt << ": " << c.at_start << " " << c.at_kick
+                                    << " " << c.receding << " " << c.sideways;
+  }
+}
+
+// Mercury to Mars, in the class that holds all nine planets.
+TEST(EncounterZone, KickIntegratesTogetherThePairsWithinThreeHillRadii) {
+  const IntegrationClass klass{};
+  for (int planet = 1; planet <= 4; ++planet) {
+    for (const double dt : {klass.step, -klass.step}) expect_zone_of_three_hill_radii(klass, planet, dt);
+  }
+}
+
+// Jupiter to Pluto, in a class whose inner planets are folded into the central mass: a
+// planet's slot is then no longer its number, and the pairs must carry the number.
+TEST(EncounterZone, KickKeepsTheZoneWhenTheInnerPlanetsAreFolded) {
+  IntegrationClass klass;
+  klass.first_planet = 5;
+  for (int planet = 1; planet < klass.first_planet; ++planet) klass.central_mass += kPlanetTable[planet - 1].mass;
+  klass.step = 0.05;
+  for (int planet = klass.first_planet; planet <= kPlanetCount; ++planet) {
+    for (const double dt : {klass.step, -klass.step}) expect_zone_of_three_hill_radii(klass, planet, dt);
   }
 }
 
